Session search should ignore how wide the gap between two words is. Converted documents often pad words with several spaces or a tab, in table cells for instance, and today the query "Jean Dupont" misses a line that holds "Jean   Dupont". A reviewer may then conclude that a name is absent when it is there.

Within a line, any run of spaces, no-break spaces and tabs should count as a single space, in the query as well as in the text. A match should cover the full run as it stands in the line, also where the query begins or ends with a blank.

The search compares folded bytes: `find` looks for `folded_query_` inside the folded line. Folding evens out case, accents and no-break spaces, but `fold_line` finishes as soon as its last code point is appended, so a run of blanks stays as long as it was and a tab stays a tab. A query with one space between two words therefore only matches a line with exactly one space at that point. Elsewhere the program already takes the other view: `match_key` is documented as collapsing runs of white space, so two spellings that differ in spacing are one entity there, while the search treats them as different texts.

The line "| Jean   Dupont |" with the query "Jean Dupont" shows the gap. Today the folded line is "| jean   dupont |", which does not contain "jean dupont", so nothing is counted. With runs closed up, the folded line is "| jean dupont |" and the match begins at folded byte 2. The sources of its first and last bytes are line bytes 2 and 14, so the range is 2 to 15. That is the original text with its three spaces, which is what the snippet should show.

I want the collapsing inside `fold_line`, because the query and the lines must follow the same rule. If only the query were normalized, padded lines would still be missed. Collapsing the text before it reaches `find` would be worse, since snippets would then quote a line that differs from the one the reviewer reads. In `fold_line`, the `source` vector already links folded bytes to line bytes, so the line itself stays untouched.

I prefer one pass over the finished folded bytes to a check at each place that appends a byte. No-break spaces become plain spaces during folding, so a mixed run of a no-break space, a space and a tab is only uniform once folding is done. The pass moves the kept bytes forward in place, turns a tab into a space and drops a blank that follows a kept space. It has to move the entries of `source` in the same way, when `source` is given, or every position after the first dropped blank would map to the wrong line byte. The price is a second linear walk over each folded line, without any allocation, and I accept that for the simpler code.

A kept space carries the source of the first blank of its run. For a query that starts with a blank this already gives the full run: in "Jean   Dupont", the query " dupont" starts at byte 4, where today it starts at byte 6. The other end needs care. `end_of_character` on the last folded byte of "jean " gives 5, so only the first of the three blanks would belong to the match.

When the folded query ends in a space, I therefore take the source of the next folded byte as the end, which is 7 in that line, or the end of the line when no folded byte follows. I only accept that position if it lies beyond what `end_of_character` returns. If one code point ever folds to several bytes with a space among them, the next byte has the same source as the space, and the end would otherwise fall back to the start of that character.

Two consequences are worth knowing. A query typed with two spaces between words now finds single-spaced text too, where today it needs exactly two. A very wide gap inside a match also counts towards the length of that match, so the snippet has less room for context. Carriage returns are not merged, because they belong to the line ending and not to the spacing between words.

Tests should pin down the padded line above with its match length of 13, a tab between the words, a no-break space next to a plain one, and a query with two spaces against single-spaced text. Queries with a leading and with a trailing blank need their ranges checked, including a run that reaches the end of the line. A second match after a collapsed run would show that `source` stays aligned with the folded bytes.

@@ -2,9 +2,10 @@
  * Finds a folded query in the processed documents of a session and cuts a short snippet around the
  * matches it lists. search_session reads the texts in one snapshot, derives the anonymized text
  * when that view is asked for, removes Markdown escapes and hands the result to TextSearch::find.
- * There each line is folded like the query, and matches in the folded bytes are mapped back to
- * byte ranges of the line, from which snippet_around builds the text. Positions stay UTF-8 byte
- * offsets until that last step turns them into UTF-16 units.
+ * There each line is folded like the query, runs of spaces and tabs closed up to one space, and
+ * matches in the folded bytes are mapped back to byte ranges of the line, from which
+ * snippet_around builds the text. Positions stay UTF-8 byte offsets until that last step turns
+ * them into UTF-16 units.
  */
 #include "store/search.hpp"
 
@@ -60,8 +61,24 @@
   return at;
 }
 
+// Closes up every run of spaces and tabs to one space, so that "Jean   Dupont" in a padded table
+// cell reads like "Jean Dupont". No-break spaces are plain spaces by now and join the runs.
+void collapse_blanks(std::string& folded, std::vector<std::uint32_t>* source) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < folded.size(); ++at) {
+    const bool blank = folded[at] == ' ' || folded[at] == '\t';
+    if (blank && kept > 0 && folded[kept - 1] == ' ') continue;
+    folded[kept] = blank ? ' ' : folded[at];
+    // `source` moves along, so a kept space points at the first blank of its run.
+    if (source) (*source)[kept] = (*source)[at];
+    ++kept;
+  }
+  folded.resize(kept);
+  if (source) source->resize(kept);
+}
+
 // The folded form of a line and, when `source` is given, for each of its bytes the line byte of the
-// code point it came from (only needed for lines that match).
+// code point it came from (only needed for lines that match). A run of blanks folds to one space.
 void fold_line(std::string_view line, std::string& folded, std::vector<std::uint32_t>* source) {
   folded.clear();
   if (source) source->clear();
@@ -85,6 +102,7 @@
     }
     i = next;
   }
+  collapse_blanks(folded, source);
 }
 
 // The end of the code point that holds line[at], with the marks that follow it.
@@ -191,10 +209,17 @@
            at = folded.find(folded_query_, at + folded_query_.size())) {
         ++out.count;
         if (out.listed.size() >= max_listed) continue;
+        const std::size_t after = at + folded_query_.size();
         std::size_t start = source[at];
         // Looks up the last folded byte of the match, because `source` knows where code points
         // start but not where they end.
-        std::size_t end = end_of_character(line, source[at + folded_query_.size() - 1]);
+        std::size_t end = end_of_character(line, source[after - 1]);
+        if (folded_query_.back() == ' ') {
+          // That space may stand for a whole run, which ends where the next folded byte comes
+          // from: "jean " in "Jean   Dupont" ends at byte 7, not 5.
+          const std::size_t run_end = after < source.size() ? source[after] : line.size();
+          if (run_end > end) end = run_end;
+        }
         out.listed.push_back(SearchMatch{line_number, snippet_around(line, start, end)});
       }
     }
